Start-up requests should be able to leave single display values to the desktop. Today a full-screen request gets the desktop's size only when width and height are both 0. A request such as 1280 x 0 keeps a height of 0. There is also no way to ask for the monitor's own refresh rate, and a frame rate of -1 gives a frame interval of weeks.

A full-screen request should take whichever size is 0 from the desktop and keep the other. A negative frame rate should follow the desktop's refresh rate, with the usual default interval when that rate is unknown. Positive and zero frame rates keep their present meaning.

The `Core` constructor already has a notion of values that the caller leaves open, but it is narrow. A frame rate of 0 selects `DEFAULT_REFRESH_INTERVAL`, which is 16 ms, and a full-screen request of 0 x 0 is filled in from `getScreenInfo`. Nothing else can be left open, although `getScreenInfo` reports width, height and refresh rate, and accepts null for any value that is not wanted. The constructor passes null for the rate, so that information goes unused.

For the size, the cause is the condition `xRes == 0 && yRes == 0`. A full-screen request of 1280 x 0 fails it, so the fields stay at 1280 and 0, and a height of 0 is no usable size. On a 1920 x 1080 desktop I want that request to end as 1280 x 1080, and 0 x 720 to end as 1920 x 720. The test therefore becomes an "or", and I pass `getScreenInfo` a pointer only for the size that is 0. Passing both pointers whenever one size is missing would overwrite the value the caller did choose.

For the frame rate, the initializer only distinguishes 0 from everything else. With -1 it computes 1000 / -1, which is -1000, and storing that in the unsigned `refreshInterval` gives 4294966296 ms, roughly 49 days. The limiter sleeps out what is left of this interval, so such a value probably freezes the program at its first real wait. Rates below -1000 divide to 0 instead and happen to leave the interval at 0. Neither outcome looks intended, so negative numbers are free to carry a meaning.

I use the whole negative range for "follow the desktop" rather than reserving -1 alone. Otherwise -2 would still produce an enormous interval, and the constructor would need another rule for it. Changing what 0 means would be the other obvious choice, but callers that pass 0 get 16 ms today and must go on getting it. The constructor's signature also stays as it is, which matters because the platform cores forward their own `frameRate` argument straight to it.

The rate that comes back needs some care. A platform may fail to fill it in, so I start the local variable at 0. Windows can also report 0 or 1 to mean the hardware's default rate, and taking 1 literally would give an interval of 1000 ms, or one frame per second. I therefore treat anything below 2 as unknown and fall back to the 16 ms default. With a known rate the same integer division applies as for an explicit one: a 144 Hz desktop gives 6 ms and a 60 Hz desktop gives 16 ms. The division truncates, so the cap sits slightly above the monitor's rate, just as it does today for a requested 60.

The calculation no longer fits comfortably in an initializer, so I move it to a helper in the anonymous namespace, with a second small helper that asks for the desktop's rate. `getScreenInfo` is a public static member, so calling it while `refreshInterval` is being initialized touches no unfinished object. The desktop is asked for its rate only when the frame rate is negative, so an ordinary start makes no additional call. The rate is read once, at construction; following a later change of monitor or video mode is a separate matter.

Existing requests keep their results. A frame rate of 60 still gives 16, 30 gives 33, 0 gives 16, and 2000 gives 0. A full-screen 0 x 0 request still passes both pointers and a null rate, a full-screen request with two non-zero sizes still makes no size query, and a windowed request keeps its sizes even when one of them is 0.

Tests should pin those unchanged intervals through `getRefreshInterval`, then check that -1 and -5 give the same interval, derived from the rate that `getScreenInfo` reports, or 16 when it reports less than 2. For the size, full-screen requests of 1280 x 0 and 0 x 720 should keep the given side and take the other from the desktop, while a windowed 1280 x 0 should stay untouched. The expected values have to be read from `getScreenInfo` inside the test, because they depend on the machine.

@@ -4,7 +4,8 @@
  * through createThread, which hands each one the same mutex, so a single lock covers both the
  * thread list and the queues. Focus changes clear the input state before listeners hear of them.
  * The clock, the mutexes and the list of video modes come from virtual methods of the platform
- * core.
+ * core. Sizes and a frame rate that the start-up request leaves open are taken from the desktop
+ * once, in the constructor.
  */
 #include "KorvCore.h"
 
@@ -27,6 +28,28 @@
 constexpr uint32_t MAX_FRAME_ELAPSED = 1000;
 constexpr uint32_t FPS_PERIOD = 999;
 constexpr uint32_t DEFAULT_REFRESH_INTERVAL = 16;
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+// A system may report 0 or 1 hertz for "the hardware's default", which tells no rate.
+constexpr int LOWEST_KNOWN_REFRESH_RATE = 2;
+
+// The desktop's refresh rate in hertz, or 0 when the system does not tell it.
+int desktopRefreshRate()
+{
+    int hz = 0;
+    Core::getScreenInfo(nullptr, nullptr, &hz);
+    return hz >= LOWEST_KNOWN_REFRESH_RATE ? hz : 0;
+}
+
+// The milliseconds one frame should last. A negative frame rate follows the desktop's refresh
+// rate; 0, or a desktop rate that is not known, takes the default interval.
+uint32_t refreshIntervalFor(int frameRate)
+{
+    if (frameRate < 0)
+        frameRate = desktopRefreshRate();
+    if (frameRate == 0)
+        return DEFAULT_REFRESH_INTERVAL;
+    return static_cast<uint32_t>(MILLISECONDS_PER_SECOND / frameRate);
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
 }
 
 Core::Core(int xRes, int yRes, bool fullScreen, bool, int, int, int frameRate, int monitorIndex)
-    : refreshInterval(frameRate != 0 ? 1000 / frameRate : DEFAULT_REFRESH_INTERVAL)
+    : refreshInterval(refreshIntervalFor(frameRate))
     , xRes(xRes)
     , yRes(yRes)
     , monitorIndex(monitorIndex)
@@ -66,10 +89,14 @@
     services = CoreServices::getInstance();
     input = new CoreInput();
     services->setCore(this);
-    // A full-screen request of 0 x 0 takes the desktop's size. The parameters hide the fields of
-    // the same name, hence this->.
-    if (fullScreen && xRes == 0 && yRes == 0)
-        getScreenInfo(&this->xRes, &this->yRes, nullptr);
+    // A full-screen request takes each size given as 0 from the desktop and keeps the other:
+    // 0 x 0 is the whole desktop, 1280 x 0 is 1280 wide and as high as the desktop. The
+    // parameters hide the fields of the same name, hence this->.
+    if (fullScreen && (xRes == 0 || yRes == 0)) {
+        int* openWidth = xRes == 0 ? &this->xRes : nullptr;
+        int* openHeight = yRes == 0 ? &this->yRes : nullptr;
+        getScreenInfo(openWidth, openHeight, nullptr);
+    }
 }
 
 Core::~Core()
